When a voucher mixes year-end closing entries with other business, its amounts can allow several equally good readings. Today the program then takes the first reading in the order of account codes and names the voucher as unclear, even where the line summaries (摘要) plainly say which line is 结转损益. That can credit an expense to the wrong account and sends the user to check a voucher that explains itself.

Please let the summaries settle such ties. Vouchers that the amounts already settle must read as before, and a tie that the summaries do not settle must still be named.

`readClosingVoucher` decides which profit-and-loss lines of a voucher are closing entries and which are business. It does so from amounts, sides and account codes only. It tries choices of business lines, keeps those whose sum equals `target`, and ranks them by `Cost`. When two choices have the same `Cost` but a different `outcome`, it keeps the first one and sets `tie`, which becomes `unclear`. The summary never reaches this function, because an `Entry` carries just a code and an amount and the query in `readVouchers` does not select `zy`.

A small voucher shows the effect. Take 6602 debit 500 with the summary 结转损益, 4103 credit 500, 6603 debit 500 with 银行手续费, and 1002 credit 500. I assume that both expense accounts have debit as their own side, so here 6602 is an expense account with a net credit that is closed by a debit. The bank line makes `target` 500 in debit. The plain reading takes both debits as business and sums to 1000, so it does not balance.

Two choices of one line then balance: 6602 alone or 6603 alone. Each has no faults, one business line, no line against its own side as business, and one own-side line as closing. The costs are equal and the outcomes differ. Under the present lines 6602 wins because its code sorts first, so 500 counts as business on 6602 and nothing on 6603, and the voucher is unclear. The bookkeeper wrote the opposite on the lines themselves.

I want the summary to be consulted at exactly this point and no earlier. I could put it into `Cost` ahead of the existing members, but then free text could overrule the arithmetic and the sides, and vouchers that are settled today could change. I therefore leave `Cost` and the immediate acceptance of the plain reading alone, and use the words only to choose among readings of the same best cost.

Appending a sixth member to `Cost` looks cheaper, for example the number of business lines whose summary speaks of closing. The drawback is that a reading with one contradiction would beat a reading with two and be reported as clear, although the summaries contradict both. I prefer a yes-or-no test: a reading agrees with the summaries when none of its business lines says that it closes its account.

The search therefore keeps two leaders for the best cost: the first of all such readings, and the first of those that agree. Each remembers whether a later reading gave the accounts different amounts. When a better cost turns up, both start afresh. At the end the agreeing leader is taken if there is one, otherwise the general one, and `unclear` is the tie mark of whichever is taken. In the example only the choice of 6603 agrees, so 6603 gets its 500, 6602 is closed, and the voucher is no longer named.

This arrangement also leaves cases without useful words where they are. If no summary speaks of closing, every reading agrees, so both leaders hold the same first reading and the same tie mark as today. If every candidate says 结转损益, any reading with a business line disagrees, no agreeing leader exists, and the general leader gives today's result. Two lines with the same code and amount but different summaries do no harm either, because `outcome` compares amounts per account and sees no difference.

The difficult part is deciding what counts as saying so. The word 结转 alone is not enough: 结转销售成本 books the cost of goods sold, which is ordinary business. I accept a summary that contains 转 and names 本年利润, 利润分配 or 未分配利润, since carrying something there is what closing means. I also accept 结转 together with 损益, which covers 结转损益 and 期末损益结转.

The second form needs exceptions. 结转汇兑损益 books an exchange difference, and 结转固定资产清理净损益 books the result of a disposal, so both contain the right words on a business line. Summaries that mention such a single matter are treated as saying nothing. The same goes for 转入当期损益, which lacks 结转 and is commonly used when a deferred item is released. The list leans towards silence because a missed phrase only leaves the voucher unclear as today, whereas a false match would settle it wrongly without telling anyone.

Blank summaries need care. A bookkeeper may write the summary once on the first line and leave the rest blank, or write 同上. If I read a blank as silence, a voucher headed 结转损益 would seem to say it of its first line only, and that accident would settle the tie. So a blank or ditto summary takes the one of the line above. In such a voucher every candidate then says 结转损益, and the voucher stays unclear, which is the honest answer.

Resolving this in `readVouchers` is straightforward because the rows arrive ordered by `d.pzid, d.xh`, and the previous line of the same voucher is the last element of `v.lines`. Each stored summary is already resolved, so a run of blanks passes the text down. A blank first line stays empty and says nothing. `zy` goes at the end of the select list so that the existing column positions stay valid. It is a known field of voucher lines, since `VoucherLine` carries it too.

The comment above `VoucherReading` states that line order never matters. That stops being true for ditto summaries, so the comment has to say so, and it needs the new rule beside the other three. The sentence about the first of the tied readings still holds for the readings that remain tied. The description of `unclearVouchers` in the header, where the lines still allow more than one reading or none balances, also stays accurate.

Callers see the change through existing results. The accounting import takes `yearAmounts`, and the prepayment import takes `netBetween`. Both can get different account amounts for a voucher whose tie the summaries settle, and `unclearVouchers` loses that voucher's name. No signature changes. When no reading balances, the function returns the plain reading as unclear before it looks at the leaders, so the summaries play no part there.

Tests should pin down the four-line voucher above, with 500 on 6603, nothing on 6602 and no unclear voucher, and then the same voucher with its two summaries exchanged, where the amounts swap. A version with identical summaries and one with a single summary followed by blanks should both stay named and give 6602 the 500. A version where the closing line says 结转汇兑损益 should also stay named. Finally, a voucher that the plain reading settles should keep its figures even when its business line carries the words 结转损益.

@@ -466,11 +466,49 @@
 struct Entry {
     QString code;
     qint64 cents = 0;   // debit positive; a red-ink amount counts on the other side
+    QString summary;    // zy as it is meant (see meantSummary)
 };
 
 qint64 centsOf(double v)
 {
     return qRound64(v * 100);
+}
+
+// A line's summary as it is meant: one left blank or marked as the same
+// (同上) is the summary of the line above it in the voucher. A summary
+// written once for a whole voucher so speaks for all its lines, not for the
+// first alone.
+QString meantSummary(const QString &summary, const QList<Entry> &above)
+{
+    static const QStringList same{QStringLiteral("同上"), QStringLiteral("〃"), QStringLiteral("\"")};
+    const QString own = summary.trimmed();
+    if (!own.isEmpty() && !same.contains(own))
+        return own;
+    return above.isEmpty() ? QString() : above.constLast().summary;
+}
+
+// Whether a summary says that its line closes an account: it carries
+// something to 本年利润 or 利润分配 (转入本年利润), or it is a 结转 of 损益
+// (结转损益, 期末损益结转). 结转 alone does not say so (结转销售成本 books
+// the cost of what was sold), nor does the result of a single matter
+// (结转汇兑损益, 结转固定资产清理净损益): such lines are business. In doubt
+// the answer is no, which leaves the voucher to its amounts.
+bool tellsClosing(const QString &summary)
+{
+    static const QStringList profitAccounts{QStringLiteral("本年利润"), QStringLiteral("利润分配"),
+                                            QStringLiteral("未分配利润")};
+    static const QStringList singleMatters{
+        QStringLiteral("汇兑"), QStringLiteral("清理"),   QStringLiteral("处置"), QStringLiteral("转让"),
+        QStringLiteral("投资"), QStringLiteral("待处理"), QStringLiteral("递延"), QStringLiteral("公允价值")};
+    auto names = [&](const QStringList &words) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return summary.contains(w); });
+    };
+    if (!summary.contains(QStringLiteral("转")))
+        return false;
+    if (names(profitAccounts))
+        return true;
+    return summary.contains(QStringLiteral("结转")) && summary.contains(QStringLiteral("损益"))
+        && !names(singleMatters);
 }
 
 // What the accounts of a chart are to the year's profit.
@@ -581,10 +619,15 @@
 //   3. has the fewest lines against their account's own side as business,
 //      then the fewest on their own side as closing (营业外收入 debited
 //      against 本年利润 is its closing), then the fewest income-tax lines
-//      on their own side as closing (所得税费用 debited is its accrual).
+//      on their own side as closing (所得税费用 debited is its accrual);
+//   4. where readings still tie, leaves no line as business whose summary
+//      says that it closes its account (结转损益). Where every tied reading
+//      leaves such a line, the summaries settle nothing.
 // The reading where every line on its account's own side is business and
 // every other line closing is taken at once when it balances and keeps
-// rule 1. Line order never matters. When readings tie and give the accounts
+// rule 1. Line order matters only to a summary left blank or marked 同上,
+// which is that of the line above. When readings tie after rule 4 too and
+// give the accounts
 // different amounts, the voucher is unclear and named: the first of the tied
 // readings in the order of the lines' codes and amounts is taken, so the
 // same books always give the same figures. When none balances it is named
@@ -644,6 +687,18 @@
         return sums;
     };
 
+    // Whether a reading agrees with the summaries: no line that says it
+    // closes its account is business.
+    QList<bool> told(n);
+    for (int k = 0; k < n; ++k)
+        told[k] = tellsClosing(lines.at(p.at(k)).summary);
+    auto agrees = [&](const QList<bool> &business) {
+        for (int k = 0; k < n; ++k)
+            if (business.at(k) && told.at(k))
+                return false;
+        return true;
+    };
+
     QList<bool> plain = own;
     {
         qint64 sum = 0;
@@ -662,8 +717,23 @@
     };
     bool found = false;
     Cost best{};
-    QList<bool> bestReading;
-    bool tie = false;
+    // Of the readings of the best cost: the first, and whether another one
+    // gives the accounts different amounts. Kept for all of them and for
+    // those that agree with the summaries.
+    struct Leader {
+        bool held = false;
+        QList<bool> first;
+        bool tie = false;
+    };
+    Leader any, agreeing;
+    auto offer = [&](Leader &leader, const QList<bool> &business) {
+        if (!leader.held) {
+            leader.held = true;
+            leader.first = business;
+        } else if (outcome(business) != outcome(leader.first)) {
+            leader.tie = true;
+        }
+    };
     qint64 budget = 2'000'000;
     for (int size = 0; size <= n && budget > 0; ++size) {
         QList<int> pick(size);
@@ -690,10 +760,13 @@
                 if (!found || c < best) {
                     found = true;
                     best = c;
-                    bestReading = business;
-                    tie = false;
-                } else if (c == best && outcome(business) != outcome(bestReading)) {
-                    tie = true;
+                    any = Leader();
+                    agreeing = Leader();
+                }
+                if (c == best) {
+                    offer(any, business);
+                    if (agrees(business))
+                        offer(agreeing, business);
                 }
             }
             int k = size - 1;
@@ -714,8 +787,10 @@
         r.unclear = true;
         return r;
     }
-    VoucherReading r = reading(bestReading);
-    r.unclear = tie;
+    // Summaries that contradict every reading of the best cost settle nothing.
+    const Leader &taken = agreeing.held ? agreeing : any;
+    VoucherReading r = reading(taken.first);
+    r.unclear = taken.tie;
     return r;
 }
 
@@ -735,7 +810,7 @@
 {
     QMap<int, ReadVoucher> byId;
     QSqlQuery q = conn.exec(QStringLiteral("select d.pzid, d.kmdm, coalesce(d.jfje,0) - coalesce(d.dfje,0), "
-                                           "m.pzz, m.pzh, m.pzrq "
+                                           "m.pzz, m.pzh, m.pzrq, d.zy "
                                            "from pz_mx d join pz_main m on m.pzid = d.pzid "
                                            "where m.pzrq >= ? and m.pzrq <= ? order by d.pzid, d.xh"),
                             {day(from), day(to)});
@@ -744,7 +819,9 @@
         if (v.name.isEmpty())
             v.name = QStringLiteral("%1-%2号（%3）").arg(q.value(3).toString().trimmed(), q.value(4).toString(),
                                                         q.value(5).toString().trimmed());
-        v.lines.append({q.value(1).toString().trimmed(), centsOf(q.value(2).toDouble())});
+        // The rows come in line order: the last line kept is the one above.
+        const QString summary = meantSummary(q.value(6).toString(), v.lines);
+        v.lines.append({q.value(1).toString().trimmed(), centsOf(q.value(2).toDouble()), summary});
     }
     QList<ReadVoucher> out;
     out.reserve(byId.size());
